When the child cannot be set up or exec fails, the test helpers hide it. A missing executable looks like a tool that exited with 127. An unopenable stdin file leaves the tool on the test's own standard input, and a failed redirection or file size limit is ignored. Tests then fail, or pass, for the wrong reason.

Both run_tool and RunningTool should throw in these cases, saying which step failed and why. run_tool should also throw when /dev/full cannot be opened. A failed start should leave no unreaped child and no leftover pipe ends. Tools that start normally should report the same results as now.

The contract for run_tool is that it throws if the child cannot be started. The present code keeps that promise only for failures in the parent, such as fork returning a negative value. Everything that goes wrong between fork and exec happens in the child, and exec_tool has no way to tell the parent about it. It either ignores the failure or ends with _exit(127).

The exec failure is the most obvious case. If MARROWVANE_DAT_CLI_PATH names a file that does not exist, execv returns with errno set to ENOENT and the child exits with 127. run_tool then returns a ToolRun whose status is 127 and whose out and err are both empty. A test that only checks for a non-zero status is satisfied by that, although the tool has never run. Under the new code the same situation throws a std::system_error that carries ENOENT and the text "executing the tool failed".

The standard input case is worse, because the tool does run. Suppose stdin_file is "missing.dat" and no such file exists. The open call returns -1, dup2(-1, STDIN_FILENO) fails with EBADF, and nobody looks at either result. The tool inherits whatever standard input the test process has, which may be a terminal that blocks or a stream with unrelated contents. The new code stops at the failed open and throws with ENOENT and "opening the tool's standard input failed".

The setrlimit call has the same weakness. If it fails, the tool runs without the limit, so a test of the EFBIG path fails far away from the cause. The dup2 calls for standard output and error are unchecked too. All of these are preparation steps that the caller has asked for, so the tool should not run when one of them fails.

The child needs a channel to the parent that is distinct from the tool's own output and status. I use a pipe from make_pipe, whose ends are both O_CLOEXEC. On success, exec closes the child's write end and the parent reads end of file. On failure, the child writes a small record first. This distinguishes the two outcomes exactly and needs no timing assumptions.

I considered treating status 127 as a failed start in the parent. That would be smaller, but 127 is a status that a program may return itself, it carries no errno, and it says nothing about the input, redirection or limit steps. Checking the path before fork would cover only one cause and would leave the others silent. A message on standard error would end up in ToolRun::err, where it could be mistaken for the tool's own text.

The record, StartFailure, holds the failed step as a const char* and the errno value. Sending a pointer through a pipe is normally wrong, but here the child is a forked copy of the parent that has not yet called exec, so a string literal has the same address in both processes. This avoids a length-prefixed message and a table of step codes. It holds only for literals, so the comment on the struct has to say so. The record is also far smaller than PIPE_BUF, so it arrives in one piece.

Both run_tool and the RunningTool constructor fork and call exec_tool with nearly the same lines. If each of them had to create the report pipe, close its write end, read it and reap the child, the two copies could drift apart. I therefore put the whole sequence into one function, start_tool, which returns the pid once exec has succeeded. The parent must close its own write end of the report pipe before reading, because otherwise end of file would never arrive.

The read on the report pipe can be interrupted by a signal, so it retries on EINTR, as wait_for already does with waitpid. If the read fails for another reason, the parent cannot know whether the tool is running. In that case it kills the child, reaps it and throws. When a failure record arrives, the child is about to call _exit, so wait_for reaps it before the exception leaves start_tool.

One outcome deliberately stays an ordinary result. If a signal kills the child before exec, the write end closes without a record and the parent reads end of file. start_tool then returns the pid, and wait_for later reports 128 plus the signal number, which is how the status of a killed child is documented. I see no reason to turn that into an exception.

Throwing from a later point makes ownership of the descriptors matter. In run_tool the ends of out and err are open when the start fails, and in RunningTool the destructor does not run for an object whose constructor throws. Plain integers would leak in both places. I give Pipe a destructor that closes whatever ends it still holds, and a move assignment that swaps them, because run_tool assigns to out inside its switch. The two-argument constructor stays implicit, so that make_pipe can go on returning a braced pair.

The destructor brings a danger of its own, namely closing a descriptor twice. The read ends go to drain, which closes them at end of file, or to RunningTool as out_, which its own destructor closes. take_read hands over the read end and leaves -1 behind, so Pipe no longer touches it. The write ends in run_tool still have to be closed explicitly before draining, since an open copy in the parent would hold off end of file. In the constructor of RunningTool, the local Pipe closes its write end on return, which is early enough for read_line.

The Stdout::Full branch opens /dev/full without checking the result. With the new checks, a -1 there would surface in the child as a failed redirection with EBADF, which hides the real reason. I check it in the parent, so that the message names /dev/full and carries the errno from open. The exceptions with an errno are std::system_error, which derives from std::runtime_error, so a handler for the type thrown today also catches them.

For callers whose tool starts, run_tool waits for the same child and fills the same ToolRun. The only difference is that it and the RunningTool constructor now block until exec has happened, which is brief and also means that signal_and_wait can no longer reach a child that is still being set up. A test should pass a stdin_file that does not exist, expect std::system_error with ENOENT, and then check that waitpid finds no child left. A second one could repeat the failing call and check that the number of open descriptors does not grow. The existing cases for captured output, ClosedPipe and the size limit should cover the successful path.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,30 @@
 struct Pipe {
   int read = -1;
   int write = -1;
+
+  Pipe() = default;
+  Pipe(int read_end, int write_end) : read(read_end), write(write_end) {}
+  Pipe& operator=(Pipe&& other) noexcept {
+    std::swap(read, other.read);
+    std::swap(write, other.write);
+    return *this;
+  }
+  // Closes whichever ends are still held, also when an exception passes.
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+
+  // Hands the read end over; whoever takes it has to close it.
+  int take_read() { return std::exchange(read, -1); }
+  void close_read() { close_end(read); }
+  void close_write() { close_end(write); }
+
+  static void close_end(int& end) {
+    if (end >= 0) {
+      ::close(std::exchange(end, -1));
+    }
+  }
 };
 
 Pipe make_pipe() {
@@ -49,18 +75,41 @@
   return {master, slave};
 }
 
-// In the child: wire up the descriptors and exec; never returns.
+// What the child sends its parent when it cannot become the tool. `step` must be a string literal:
+// the forked child has it at the same address as the parent, so the pointer holds in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: report the failed step with its errno and end; never returns.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the child: wire up the descriptors and exec; never returns. A step that fails is reported on
+// `report_fd`, which a successful exec closes.
 [[noreturn]] void exec_tool(const std::vector<std::string>& args, const ToolIo& io, int out_fd,
-                            int err_fd) {
+                            int err_fd, int report_fd) {
   const int in_fd =
       io.stdin_file ? ::open(io.stdin_file->c_str(), O_RDONLY) : ::open("/dev/null", O_RDONLY);
-  ::dup2(in_fd, STDIN_FILENO);
-  ::dup2(out_fd, STDOUT_FILENO);
-  ::dup2(err_fd, STDERR_FILENO);
+  if (in_fd < 0) {
+    give_up(report_fd, "opening the tool's standard input failed");
+  }
+  if (::dup2(in_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
+      ::dup2(err_fd, STDERR_FILENO) < 0) {
+    give_up(report_fd, "redirecting the tool's standard streams failed");
+  }
   if (io.file_size_limit) {
     // Soft and hard limits are both set to the same byte count.
     const rlimit limit{*io.file_size_limit, *io.file_size_limit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      give_up(report_fd, "limiting the tool's file size failed");
+    }
     // An ignored disposition survives execv, so an oversized write in the tool fails with EFBIG
     // instead of killing it.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -75,7 +124,7 @@
   }
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  give_up(report_fd, "executing the tool failed");
 }
 
 int wait_for(pid_t pid) {
@@ -88,6 +137,37 @@
   }
   // For example, a child killed by SIGTERM (15) reports 143.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Forks and execs the tool with `out_fd` and `err_fd` as its standard output and error. Returns
+// its id once exec has succeeded; otherwise reaps the child and throws what it reported.
+pid_t start_tool(const std::vector<std::string>& args, const ToolIo& io, int out_fd, int err_fd) {
+  Pipe report = make_pipe();
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    throw std::runtime_error("fork failed");
+  }
+  if (pid == 0) {
+    exec_tool(args, io, out_fd, err_fd, report.write);
+  }
+  // Only the child's write end is left now, so end of file means that exec closed it.
+  report.close_write();
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report.read, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) {
+    return pid;
+  }
+  if (got < 0) {
+    // Whether the tool runs is unknown here, so it is ended first.
+    ::kill(pid, SIGKILL);
+    (void)wait_for(pid);
+    throw std::runtime_error("reading the tool's start report failed");
+  }
+  (void)wait_for(pid);
+  throw std::system_error(failure.error, std::generic_category(), failure.step);
 }
 
 // Reads every open descriptor of `fds` into its string until all reach end of file
@@ -144,29 +224,26 @@
       break;
     case Stdout::Full:
       // No read end exists, so only standard error gets drained.
-      out = {-1, ::open("/dev/full", O_WRONLY | O_CLOEXEC)};
+      out = Pipe(-1, ::open("/dev/full", O_WRONLY | O_CLOEXEC));
+      if (out.write < 0) {
+        throw std::system_error(errno, std::generic_category(), "opening /dev/full failed");
+      }
       break;
   }
   // The reader is closed before fork, so the child never holds it and its writes meet a pipe with
   // no reader.
   if (io.out == Stdout::ClosedPipe) {
-    ::close(out.read);
-    out.read = -1;
-  }
-  const Pipe err = make_pipe();
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    throw std::runtime_error("fork failed");
-  }
-  if (pid == 0) {
-    exec_tool(args, io, out.write, err.write);
-  }
-  ::close(out.write);
-  ::close(err.write);
+    out.close_read();
+  }
+  Pipe err = make_pipe();
+  const pid_t pid = start_tool(args, io, out.write, err.write);
+  out.close_write();
+  err.close_write();
   ToolRun result;
-  std::vector<std::pair<int, std::string*>> sinks = {{err.read, &result.err}};
+  // drain closes the read ends it is given, so they are taken out of their pipes.
+  std::vector<std::pair<int, std::string*>> sinks = {{err.take_read(), &result.err}};
   if (out.read >= 0) {
-    sinks.emplace_back(out.read, &result.out);
+    sinks.emplace_back(out.take_read(), &result.out);
   }
   // The callback runs on the first bytes read from any drained descriptor, standard error
   // included.
@@ -181,18 +258,11 @@
 }
 
 RunningTool::RunningTool(const std::vector<std::string>& args) {
-  const Pipe out = make_pipe();
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    throw std::runtime_error("fork failed");
-  }
-  if (pid == 0) {
-    // Standard error is the test's own descriptor, not a pipe.
-    exec_tool(args, {}, out.write, STDERR_FILENO);
-  }
-  ::close(out.write);
-  pid_ = pid;
-  out_ = out.read;
+  // The write end closes with `out` when the constructor returns or throws.
+  Pipe out = make_pipe();
+  // Standard error is the test's own descriptor, not a pipe.
+  pid_ = start_tool(args, {}, out.write, STDERR_FILENO);
+  out_ = out.take_read();
 }
 
 RunningTool::~RunningTool() {
